Make the qv_kreadnum_* calls work on number files of any length. Today they load the whole file into a temporary table of 1024 items. Once a .n file has 1024 items and any further line, every read from it answers -1, even for a number on the first line. The writers append to these files, so one that is in regular use can reach that size. Each read also allocates a table of about 4 MiB to fetch one number. Reading a number should depend neither on the file's length nor on such a table. The item limit of qv_readconf, the answers for shorter files and the first-value rule for repeated names must stay.

The qv_writenum_* calls append one line to dir/file.n each time, and the qv_kreadnum_* calls fetch one number back. The readers go through read_number, which builds a table with qv_initconf(kMinItems), fills it with qv_readconf and then asks the typed getter for the name. The file is therefore treated like a configuration that has to fit in memory as a whole, although the caller wants a single item.

The cause of the failure is the check in the read loop. When num has reached table->size, the next line sets result to -1 and leaves the loop, whatever that line holds. read_number accepts only an answer of 1 from qv_readconf, so it never reaches the getter, not even when the wanted item is already in the table. That exit neither logs anything nor sets an error number, so the caller gets a bare -1.

Take a file whose first line is "a : 5", followed by 1024 lines for an item b. Under the present code the first 1024 lines fill the table, line 1025 finds it full, and qv_kreadnum_oneint for a answers -1 without touching the output. With the new code the scan keeps a when it reads line 1, passes over the 1024 lines for b, and the call answers 1 with 5 stored.

Raising kMinItems would only move the limit, and it would make each read more expensive. A Qv_confitem holds two arrays of 2048 characters, so 1024 of them already take 4 MiB, which qv_calloc zeroes on every call. A table that grows as needed would remove the limit, but it would still hold the entire file in memory for the sake of one number.

The loop itself is what I want to keep, because it handles the awkward parts: lines longer than the buffer, malformed lines that are logged and skipped, and the over-long name that ends the read. A second loop for number files would repeat all of this and could drift away from the first. So I separate the loop from the destination of the items. scan_lines reads the lines and hands each parsed item to a sink, and the sink decides what to keep.

A sink needs two operations. full() is asked before a line is parsed, at the point where the count is compared with the size today, and add() receives a parsed item. table_sink answers full() with table->num >= table->size and appends each item, which is the present behaviour of a configuration read. The position of the check matters, because even a comment after the last free slot makes such a read fail now, and it must keep doing so.

first_match_sink serves the number files. Its full() is always false, and its add() keeps an item only when nothing has been kept yet and the name equals the wanted one. One slot is therefore enough for any number of lines. For a file with "big : 7" followed by "big : 9", the getters take the first item of a name today and give 7. The new code also gives 7, because the second item arrives when table->num is already 1.

I considered stopping the scan at the first match, which would be faster on a long file. It would change an existing answer, though: a name of 2048 characters or more ends the read with -1, and today that holds even when such a line comes after the wanted number. It would also drop the log lines for malformed lines further down. I prefer to read to the end and keep those results. Reading time still grows with the file, but the memory needed does not.

read_number can keep using the typed getters without change. It places one Qv_confitem on the stack, describes it as a Qv_confdata with a count of 0 and a size of 1, and passes that to the scan and then to the getter. The rules for hexadecimal, octal and range therefore stay in one place. If the name never turns up, the count is still 0, the getter finds nothing, and the call logs "[kreadnum_one] have no (%s)." and answers -1 as before.

Because read_number no longer goes through qv_readconf, it has to build the path itself. It uses join_path with the file name that already carries the ".n" ending, and reports a path that does not fit as kErrArgument. I expect qv_readconf to treat that case the same way, since it takes the same directory and file name, but that is worth checking. The table allocation disappears from this path, so a read can no longer fail because qv_initconf returns null.

Opening the file moves into open_conf_file, with the same regular-file check, the same two log messages and kErrOpen in both cases. Keeping it apart from the scan is deliberate. At present table->num is assigned only after a successful open, so a failed open leaves the old count in place. In the new read_file the assignment table->num = start likewise comes after the null check, and a caller whose file is missing keeps its table as it was.

From then on the count in the table grows with each item, instead of being copied from a local variable at the end. The outcome is the same: when the scan stops at a full table or an over-long name, the count covers exactly the items stored up to that point. The three statements that store an item also exist in add_item, so I put them into append_item and call it from there too. That helper relies on a free slot and on texts shorter than kTextSize; add_item returns -2 just before when the table is full, and its length checks probably sit at its top, which I will confirm.

Two comments need attention. The one on kMinItems says that a .n file with more lines cannot be read, which becomes false, so it should speak only of the tables that qv_initconf makes. The one on over-long names says that read_file stops the read, while the loop that does so now lives in scan_lines. The public signatures stay as they are, and callers such as the log loader, which reads its settings with qv_readconf, see no difference.

A test should write more than 1024 lines to a number file and read back a name from the first line, a name from the last line and an absent name, expecting 1, 1 and -1. It should also check that a repeated name gives its first value in such a file. For the other side, qv_readconf on a table of 1024 items should still answer 1 for exactly 1024 items and -1 when one comment line follows them, with the count left at 1024. A missing file should leave the count of a filled table unchanged.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Every table gets at least this many slots, the temporary one of the kreadnum calls included, so
-// a .n file with more lines cannot be read.
+// Every table that qv_initconf makes gets at least this many slots.
 const int kMinItems = 1024;
 // A name or value is kept only when shorter than this, leaving room for its NUL, so copies of
 // accepted texts are never cut.
@@ -106,7 +105,7 @@
         ++p;
     }
     size_t name_len = static_cast<size_t>(p - name_start);
-    // An over-long name is reported before any other fault, and read_file stops the whole read on
+    // An over-long name is reported before any other fault, and scan_lines stops the whole read on
     // this kind alone.
     if (name_len >= kTextSize) {
         return line_kind::name_too_long;
@@ -141,25 +140,59 @@
     return line_kind::item;
 }
 
-// Reads the items of path into the table from item `start` on; the table's
-// count is the number of items held afterwards, also after a failure.
-int read_file(const char* path, Qv_confdata* table, int start) {
+// Opens path for reading; null, with the reason logged and the error number
+// set, when it is not a regular file or cannot be opened.
+FILE* open_conf_file(const char* path) {
     struct stat st;
     // Anything other than a regular file, a directory for one, is refused before opening.
     if (qv_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
         qv_writelog(QV_LOG_FATAL, "[readconf] file (%s) not found or not linked to a regular file",
                     path);
         qv_seterrno(kErrOpen);
-        return -1;
+        return nullptr;
     }
     // The "e" in the mode is glibc's close-on-exec flag.
     FILE* fp = qv_fopen(path, "re");
     if (fp == nullptr) {
         qv_writelog(QV_LOG_FATAL, "[readconf] can't open file (%s)", path);
         qv_seterrno(kErrOpen);
-        return -1;
-    }
-    int num = start;
+        return nullptr;
+    }
+    return fp;
+}
+
+// Puts an item after the last one. The caller makes sure that the table has
+// a free slot and that both texts are shorter than kTextSize.
+void append_item(Qv_confdata* table, const char* name, const char* value) {
+    Qv_confitem& item = table->item[table->num++];
+    qv_strlcpy(item.name, name, kTextSize);
+    qv_strlcpy(item.value, value, kTextSize);
+}
+
+// A sink of scan_lines that keeps every item while the table has room.
+struct table_sink {
+    Qv_confdata* table;
+    bool full() const { return table->num >= table->size; }
+    void add(const char* name, const char* value) { append_item(table, name, value); }
+};
+
+// A sink of scan_lines that keeps only the first item of one name, so a
+// table of one slot serves a file of any length.
+struct first_match_sink {
+    Qv_confdata* table;
+    const char* wanted;
+    bool full() const { return false; }
+    void add(const char* name, const char* value) {
+        if (table->num == 0 && strcmp(name, wanted) == 0) {
+            append_item(table, name, value);
+        }
+    }
+};
+
+// Reads the lines of fp and gives each item to the sink, in file order. The
+// path is for the log only, and fp stays open. 1 or -1.
+template <typename Sink>
+int scan_lines(FILE* fp, const char* path, Sink sink) {
     int line_no = 0;
     // Stays 1 through malformed lines, which are only logged and skipped; -1 for a full table or
     // an over-long name.
@@ -194,7 +227,7 @@
         }
         // Checked before the line is parsed: once the table is full, any further line, even a
         // comment or a blank one, ends the read with -1.
-        if (num >= table->size) {
+        if (sink.full()) {
             result = -1;
             break;
         }
@@ -213,12 +246,22 @@
             }
             continue;
         }
-        qv_strlcpy(table->item[num].name, name, kTextSize);
-        qv_strlcpy(table->item[num].value, value, kTextSize);
-        ++num;
-    }
-    // The count is set on every way out, so the items read before a failure stay usable.
-    table->num = num;
+        sink.add(name, value);
+    }
+    return result;
+}
+
+// Reads the items of path into the table from item `start` on; the table's
+// count is the number of items held afterwards, also after a failure. A file
+// that cannot be opened leaves the table as it was.
+int read_file(const char* path, Qv_confdata* table, int start) {
+    FILE* fp = open_conf_file(path);
+    if (fp == nullptr) {
+        return -1;
+    }
+    // The count grows with each item, so the items read before a failure stay usable.
+    table->num = start;
+    int result = scan_lines(fp, path, table_sink{table});
     qv_fclose(fp);
     return result;
 }
@@ -404,9 +447,7 @@
         qv_seterrbuf("can't add any more");
         return -2;
     }
-    Qv_confitem& item = table->item[table->num++];
-    qv_strlcpy(item.name, name, kTextSize);
-    qv_strlcpy(item.value, value, kTextSize);
+    append_item(table, name, value);
     return 1;
 }
 
@@ -457,23 +498,30 @@
         qv_seterrno(kErrArgument);
         return -1;
     }
-    // A fresh table and a full read of the file on every call.
-    Qv_confdata* table = qv_initconf(kMinItems);
-    if (table == nullptr) {
-        return -1;
-    }
-    int result = -1;
-    if (qv_readconf(dir, file_name, table) == 1) {
-        // A missing name and a text that is no number in range both fail here and are logged
-        // alike.
-        if (getter(table, name, out) == 1) {
-            result = 1;
-        } else {
-            qv_writelog(QV_LOG_FATAL, "[kreadnum_one] have no (%s).", name);
-        }
-    }
-    qv_freeconf(table);
-    return result;
+    char path[kPathSize];
+    if (!join_path(path, sizeof(path), dir, file_name)) {
+        qv_seterrno(kErrArgument);
+        return -1;
+    }
+    FILE* fp = open_conf_file(path);
+    if (fp == nullptr) {
+        return -1;
+    }
+    // A full read of the file on every call, also past the wanted item, since an over-long name
+    // anywhere in the file fails the read.
+    Qv_confitem item = {};
+    Qv_confdata found = {0, 1, &item};
+    int result = scan_lines(fp, path, first_match_sink{&found, name});
+    qv_fclose(fp);
+    if (result != 1) {
+        return -1;
+    }
+    // A missing name and a text that is no number in range both fail here and are logged alike.
+    if (getter(&found, name, out) != 1) {
+        qv_writelog(QV_LOG_FATAL, "[kreadnum_one] have no (%s).", name);
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
